Calling Hide while the reload cover is only partly opaque makes it jump to nearly full opacity before it fades away, which shows as a flash. The fade-out should continue from the opacity currently on screen. Hiding a fully opaque cover should look the same as now.

Hide sets _timeSinceStart to the current real time, clears _fadein and sets _fadeout, whatever the cover looks like at that moment. The fade-out alpha is 1 - t, where t is the elapsed fraction of _fadeoutDuration, so a start time of now always means starting from an alpha of 1. That is right for a cover that has finished its fade-in. It is wrong when Hide interrupts a fade-in, and also when Hide is called a second time during a fade-out, because the cover becomes almost opaque again in both cases.

Take a failure reload, with a fade-in of 0.2 seconds and a fade-out of 0.3, hidden when the cover's alpha is 0.25. With the present start time, a frame 0.03 seconds later has t = 0.1 and an alpha of 0.9. If the start time is moved back by 0.75 * 0.3 = 0.225 seconds, the same frame has t = 0.85 and an alpha of 0.15, so the cover only gets fainter. With an alpha of 1 the shift is zero, and the start time is exactly what it is today.

I prefer moving the start time to remembering a starting alpha. A remembered alpha needs another member in the class and a second formula for the fade, while the shift leaves the fade-out calculation alone and keeps its speed. The cost is that _timeSinceStart no longer always holds the moment Hide was called, so the comment at the top of the file has to say so. I read the alpha from the cover itself and not from the elapsed fade-in time, because the cover holds what was last drawn.

A caller can notice that an interrupted cover now finishes sooner: in the example about 0.075 seconds remain, not 0.3. Without a cover the shift stays zero and the full duration applies. The callback of an interrupted fade-in still does not run. A test should hide during a fade-in and check that the alpha does not rise on later frames, repeat that with a second Hide during a fade-out, and check that hiding an opaque cover still takes the full duration.

@@ -2,7 +2,8 @@
  * Runs a cover through two timed phases. A show call goes through Begin, which stores the callback
  * and starts the fade-in; Update advances it and runs the callback once the cover is opaque. The
  * cover then stays until Hide starts the fade-out, at whose end the object turns itself off. Both
- * phases share one start time, so each start must reset it.
+ * phases share one start time, so each start must reset it; Hide sets it into the past when the
+ * cover is only partly opaque, so that the fade-out begins part of the way through.
  */
 #include "presentation/reload/ReloadScreen.h"
 
@@ -75,10 +76,15 @@
 }
 
 // Only starts the fade-out; Update does the rest. Called during a fade-in, it ends that phase
-// without running the callback.
+// without running the callback, and the cover fades from the alpha it has reached. A second call
+// during the fade-out likewise goes on from the current alpha.
 void ReloadScreen::Hide() {
     Platform::Debug::Log("Hide reload screen..");
-    _timeSinceStart = Platform::Time::RealtimeSinceStartup();
+    // FadeOut sets the alpha to 1 - t, so the alpha that the cover lacks is the fraction of the
+    // phase to skip: at 0.25 the fade-out starts as if three quarters of it had passed.
+    float skipped = 0.0f;
+    if (auto* cover = _spriteRenderer.Get()) skipped = 1.0f - cover->color.a;
+    _timeSinceStart = Platform::Time::RealtimeSinceStartup() - skipped * _fadeoutDuration;
     _fadein = false;
     _fadeout = true;
 }
